The game pad tests leave gaps. The text form of a stick value gives up a decimal when the number is negative, so readings to the left are compared less precisely than readings to the right. No test swings a stick straight from one side to the other, none has both arena sticks out at once, and the button test runs on the campaign controller only. Please cover these cases, including which stick still owes its zero at each step, and run the existing button checks on the arena controller too. Existing checks must stay as strict as they are.

The helper `Text` turns a `Vector2` into a string by cutting each `std::to_string` result to four characters. For 0.5 that gives "0.50", but for -0.5 it gives "-0.5", because the minus sign takes one of the four places. The comment above it admits this. The result is still correct for a positive value, but a reading of -0.55 also becomes "-0.5", so a negative value is checked to one decimal where a positive one is checked to two.

That matters because I want to test a stick that moves to the left. The existing stick test pushes "Horizontal" to 0.5, holds it for two frames and lets it go. It says nothing about a stick thrown from one side to the other between two frames. The rule in the controller's header is that the value is raised in each frame while the stick is off centre, and that a single (0, 0) follows when it comes back. A stick that jumps from 0.5 to -0.5 is never seen at rest, so no zero belongs between the two values.

I fix the helper first. `std::to_string` on a float always writes six decimals, so dropping the last four characters keeps exactly two, whatever the sign or the length of the whole part. With the present lines, (-0.55, 0) reads "-0.5,0.00"; with the new ones it reads "-0.55,0.00". The value (0.5, 0) reads "0.50,0.00" both ways, so the strings that the existing expectations compare against do not change.

Two alternatives come to mind for the helper. `Vector2::ToString` already prints two decimals, but it adds brackets and a space, so the expected strings in the existing test would have to be rewritten for no gain. Comparing `Vector2` values with `==` would avoid strings, but that operator is approximate, and a failure message that shows readable text is more useful here. A small overload for one number keeps the present format.

The crossing test then sets "Horizontal" to 0.5, -0.5 and 0, with one frame after each. The expected list is "0.50,0.00", "-0.50,0.00", "0.00,0.00". A controller that raised a zero whenever the sign flips would produce four entries and fail. With the old helper the middle entry would have read "-0.5,0.00", which is the imprecise form I want to be rid of.

In the existing stick test I also check `bNeedReturnZero` while the stick is still out. Today that test only looks at the flag at the end, where it must be false. A flag that was never set at all would satisfy that line, although the (0, 0) in the recorded list would then probably be missing. Checking it as true after the two frames off centre makes the final check describe a change of state.

The arena controller has two sticks, each with its own flag. Its existing test expects no event from the first stick because that stick never moves, so it cannot show what happens when both are out and only one comes home. A controller that held back the first stick's zero until both were centred would pass it. The new test pushes both sticks, returns the first, and then returns the second.

Traced by hand, the first frame raises one value per stick and both flags are true. In the second frame "Horizontal" is 0, so the first stick pays its zero and clears its flag, while the second stick raises its value again and keeps its flag. In the third frame the second stick pays. The fourth frame is silent. The first stick's list is therefore "0.50,0.00", "0.00,0.00", and the second stick's record of whether each value was zero is false, false, true.

For the second stick I record only whether a value is zero. The point of this test is who owes what and when, and for that the direction on "VerticalFire" is irrelevant. The first stick uses "Horizontal", for which the expected text of 0.5 is already established, so there I can compare the full values without assuming anything new about the input mapping.

The button test creates only the campaign controller, yet the arena controller declares its own `m_ButtonArray` with the same `SubButton` type. Copying the loop would leave two versions to keep in step. I turn the body into a template member of the fixture, `CheckButtons`, parameterised by the controller class, and call it from two tests. A typed test suite would also work, but it needs a second fixture and `this->` on each `Frame()` call. As a member of the existing fixture, the body can stay as it is apart from the class it creates.

The campaign test keeps its name and every check it has, for both settings of `m_OnlyButtonDownTrigger`. The arena gets its own test name, so a failure tells which controller is at fault even though the failing line is shared. The arena's `OnFrame` probably goes through the same static `StepButtons`, so I expect the same sequences: true, false, true, false by default, and true, true when only the press is wanted. What the new test pins down is that the arena controller steps its buttons at all.

@@ -28,12 +28,21 @@
     }
     void TearDown() override { m_App.reset(); }
     static void Frame() { engine::Application::StepFrame(1.0 / 60.0); }
+    // Presses and releases a watched button twice on a pad of class Pad, for both settings of
+    // m_OnlyButtonDownTrigger, and checks what its listener receives.
+    template <class Pad>
+    static void CheckButtons();
     std::unique_ptr<engine::Application> m_App;
 };
 
-// Cuts each number to four characters, so 0.5 becomes "0.50"; a minus sign would take one of the
-// four.
-std::string Text(engine::Vector2 v) { return std::to_string(v.x).substr(0, 4) + "," + std::to_string(v.y).substr(0, 4); }
+// Cuts a number to two decimals, whatever its sign: std::to_string always writes six, so the last
+// four go and -0.5 becomes "-0.50".
+std::string Text(float value) {
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.size() - 4);
+}
+
+std::string Text(engine::Vector2 v) { return Text(v.x) + "," + Text(v.y); }
 
 TEST_F(GamePadTest, AStickRaisesWhileOffCentreThenExactlyOneZero) {
     auto* pad = engine::GameObject::Create("Pad")->AddComponent<GamePadInputController>();
@@ -44,6 +53,7 @@
     engine::InputDriver::SetAxisRaw("Horizontal", 0.5f);
     Frame();
     Frame();
+    EXPECT_TRUE(pad->bNeedReturnZero) << "off centre a zero is owed";
     engine::InputDriver::SetAxisRaw("Horizontal", 0.0f);
     Frame();
     Frame();
@@ -52,6 +62,18 @@
     // zero.
     EXPECT_EQ(seen, (std::vector<std::string>{"0.50,0.00", "0.50,0.00", "0.00,0.00"}));
     EXPECT_FALSE(pad->bNeedReturnZero);
+}
+
+TEST_F(GamePadTest, AStickThrownAcrossTheCentreRaisesNoZeroBetween) {
+    auto* pad = engine::GameObject::Create("Pad")->AddComponent<GamePadInputController>();
+    std::vector<std::string> seen;
+    pad->joystickValueChangedEvent.AddListener([&](engine::Vector2 v) { seen.push_back(Text(v)); });
+    for (float x : {0.5f, -0.5f, 0.0f}) {
+        engine::InputDriver::SetAxisRaw("Horizontal", x);
+        Frame();
+    }
+    // No frame sees the stick at rest between the two sides, so the only zero is the last value.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.50,0.00", "-0.50,0.00", "0.00,0.00"}));
 }
 
 TEST_F(GamePadTest, TheArenaPadOwesEachStickItsOwnZero) {
@@ -73,9 +95,35 @@
     EXPECT_EQ(secondZeros, 1);
 }
 
-TEST_F(GamePadTest, ButtonsRaisePressAndReleaseUnlessOnlyThePressIsWanted) {
+TEST_F(GamePadTest, AnArenaStickComesHomeWhileTheOtherStaysOut) {
+    auto* pad = engine::GameObject::Create("Pad")->AddComponent<Zestrun::GamePadInputController>();
+    std::vector<std::string> first;
+    std::vector<bool> secondIsZero;
+    pad->joystickValueChangedEvent.AddListener([&](engine::Vector2 v) { first.push_back(Text(v)); });
+    pad->joystick2ValueChangedEvent.AddListener(
+        [&](engine::Vector2 v) { secondIsZero.push_back(v.x == 0 && v.y == 0); });
+    engine::InputDriver::SetAxisRaw("Horizontal", 0.5f);
+    engine::InputDriver::SetAxisRaw("VerticalFire", -1.0f);
+    Frame();
+    EXPECT_TRUE(pad->bNeedReturnZero);
+    EXPECT_TRUE(pad->bJoy2NeedReturnZero);
+    engine::InputDriver::SetAxisRaw("Horizontal", 0.0f);
+    Frame();
+    // The first stick has paid; the second is still out and goes on owing.
+    EXPECT_FALSE(pad->bNeedReturnZero);
+    EXPECT_TRUE(pad->bJoy2NeedReturnZero);
+    engine::InputDriver::SetAxisRaw("VerticalFire", 0.0f);
+    Frame();
+    Frame();
+    EXPECT_FALSE(pad->bJoy2NeedReturnZero);
+    EXPECT_EQ(first, (std::vector<std::string>{"0.50,0.00", "0.00,0.00"}));
+    EXPECT_EQ(secondIsZero, (std::vector<bool>{false, false, true}));
+}
+
+template <class Pad>
+void GamePadTest::CheckButtons() {
     for (bool onlyDown : {false, true}) {
-        auto* pad = engine::GameObject::Create("Pad")->AddComponent<GamePadInputController>();
+        auto* pad = engine::GameObject::Create("Pad")->AddComponent<Pad>();
         GamePadInputController::SubButton b;
         b.m_AxisName = "Submit";
         b.m_OnlyButtonDownTrigger = onlyDown;
@@ -100,4 +148,12 @@
     }
 }
 
+TEST_F(GamePadTest, ButtonsRaisePressAndReleaseUnlessOnlyThePressIsWanted) {
+    CheckButtons<GamePadInputController>();
+}
+
+TEST_F(GamePadTest, TheArenaPadRaisesItsButtonsTheSameWay) {
+    CheckButtons<Zestrun::GamePadInputController>();
+}
+
 }  // namespace
